The shape of the braced GUID text is spelled out several times over. The portable formatter has it as a sequence of pushes. The portable parser has it again as separator indices, digit offsets and a byte position table, and the Windows functions carry their own sizes. Nothing ties these together, so a slip in one of them makes formatting and parsing disagree about stored keys. Please have the shape stated in one place that both directions and the Windows length checks follow. Accepted text, produced text and failure behaviour must stay exactly as they are.

The text form of a GUID is a fixed pattern of an opening brace, groups of 8, 4, 4, 4 and 12 hex digits with hyphens between them, and a closing brace. At present no single line of code states that pattern; only a comment in the header does. I have to reconstruct it from the code in each direction, and the two directions encode it in quite different ways.

FormatGuidText encodes it as control flow. It reserves 38 characters, then alternates `push_back` calls for the punctuation with calls to the `hex` lambda, which takes a digit count for each field. The fourth group is two separate calls for `Data4[0]` and `Data4[1]`, and the last group is a loop from 2 to 7. The text is correct, but the shape only emerges after I add up the digit counts.

ParseGuidText encodes the same shape as numbers. It compares the size with 38, checks indices 0, 9, 14, 19, 24 and 37 for punctuation, calls ParseHex at offsets 1, 10 and 15, and then walks `kBytePos`, which lists eight more offsets from 20 to 35. All of these follow from the pattern, yet each is worked out by hand. A wrong entry in `kBytePos` would compile and quietly read the wrong digits.

There is a smaller sign of the same trouble in ParseHex. Its comment says it reads `2*bytes` hex digits, but the function has no `bytes` parameter, because it takes `digits` directly. The helper exists only to serve offset-based parsing, so if the offsets go, it has no job left and the stale comment goes with it.

The approach I settle on is a layout string, `kLayout`, that looks like the text itself, with an `x` in every digit slot. Its length gives `kTextLength`, and a `static_assert` pins that length to 38, so an accidental extra or missing character stops the build. Both directions then walk this string: a slot means a hex digit, and any other character means itself.

To make one walk serve all the fields, I need the GUID as a plain run of digits. ToTextBytes lists its 16 bytes in the order the text shows them, which is Data1, Data2 and Data3 most significant byte first, followed by Data4 as it stands. FromTextBytes does the reverse. I use shifts here and not a `memcpy` of the struct, because on a little-endian machine the memory order of the first three fields is the reverse of the text order, so a raw copy would scramble them.

I did consider a table of fields instead, each with an offset and a digit count, since `kBytePos` already points that way. It would remove some repetition, but the offsets would still be numbers derived by hand, and the punctuation would need its own list beside them. With the layout string there are no offsets to derive, and a reader can compare it with a real GUID by eye.

Take the sample `{0123ABCD-4E5F-6789-ABCD-EF0123456789}`. The present formatter calls `hex` with 0x4E5F and 4, which shifts by 12, 8, 4 and 0 and gives 4, E, 5, F. In the new form ToTextBytes puts 0x4E in byte 4 and 0x5F in byte 5. Slots 8 to 11 of the digit count then take the high and low halves of those two bytes, which again gives 4, E, 5, F at text indices 10 to 13.

Parsing the same sample today calls ParseHex at offset 10 and builds 0x4E5F for Data2. The new parser meets those four characters as digits 8 to 11 and shifts each one into byte `digit / 2`, so byte 4 becomes 0x4E and byte 5 becomes 0x5F. FromTextBytes joins them into 0x4E5F. Lower case still works, because the new loop goes through HexValue just as ParseHex does.

Rejection needs the same care. If the hyphen at index 14 is replaced by a 0, the present parser returns false in its first condition, and the new one returns false when its loop reaches index 14 and the characters differ. If index 12 holds a hyphen, the present code passes the punctuation check and then fails in ParseHex, while the new loop fails there because HexValue returns -1. A literal `x` typed into a digit slot is no special case either, since HexValue rejects it too.

Two properties of the parser have to survive. The length is compared before anything is indexed, so the loop stays inside the text. And `*out` is assigned only after the whole walk succeeds, so a caller that presets a key with a fresh GUID keeps it when the text is bad. Several readers in the program preset their keys with NewGuid and then call ReadGuid, so this matters in practice.

The formatter has one subtlety of its own. It starts from a copy of the layout and overwrites the slots in place, so it decides what a character is by reading the string it is modifying. That is safe because each character is examined before it is written and the loop never returns to it. The digits come from `kDigits`, which is upper case, so the output keeps its letter case.

On the Windows side, GuidToText has a buffer of 64 characters with the 64 repeated in the call, and GuidFromText compares the size with 38 and the first character with an opening brace. I derive these from the layout as well. StringFromGUID2 needs room for the text and its terminator, so `kTextLength + 1` is exactly enough, and its failure path stays in place. The check in GuidFromText must remain, because it keeps text that is not braced from reaching CLSIDFromString.

Tests should hold the behaviour still instead of examining the layout. The existing expectations for the sample and for the all-zero GUID already pin the output. I would want the parser covered by a round trip with a distinct value in every byte, a lower-case input, and one wrong character at each of the 38 indices, with the target GUID checked as unchanged after every failure. That last sweep would catch any slot or separator that the walk treats wrongly.

@@ -3,7 +3,8 @@
  * text goes through the COM calls and a fresh GUID comes from CoCreateGuid; elsewhere the portable
  * formatter and parser stand in and random_device supplies the bits. A generator installed with
  * SetGuidGenerator takes the place of the system source in NewGuid. WriteGuid and ReadGuid store a
- * GUID as one string of that text.
+ * GUID as one string of that text. kLayout is the one statement of the text's shape: the portable
+ * pair walks it, and the Windows calls take their sizes from it.
  */
 #include "scene/guid_text.h"
 
@@ -17,7 +18,13 @@
 
 GuidGenerator g_generator = nullptr;
 
-// -1 marks a character that is not a hex digit, which makes ParseHex fail.
+// The shape of the text: kDigitSlot stands for one hex digit, any other character for itself.
+const char16_t kDigitSlot = u'x';
+const char16_t kLayout[] = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+const size_t kTextLength = sizeof(kLayout) / sizeof(kLayout[0]) - 1;
+static_assert(kTextLength == 38, "the braced GUID text is 38 characters");
+
+// -1 marks a character that is not a hex digit, which makes ParseGuidText fail.
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -25,82 +32,78 @@
   return -1;
 }
 
-// Reads 2*bytes hex digits at text[pos] into a big-endian number.
-bool ParseHex(const ds_string& text, size_t pos, int digits, uint32_t* out) {
-  uint32_t v = 0;
-  for (int i = 0; i < digits; ++i) {
-    int h = HexValue(text[pos + i]);
-    if (h < 0) return false;
-    // Each digit shifts in four bits, so eight digits fill 32 bits; "4E5F" gives 0x4E5F.
-    v = (v << 4) | static_cast<uint32_t>(h);
+// Lists the 16 bytes of g in the order the text shows them: Data1, Data2 and Data3 most significant
+// byte first (0x4E5F gives 4E, 5F), then Data4.
+void ToTextBytes(const GUID& g, uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(g.Data1 >> (24 - 8 * i));
+  for (int i = 0; i < 2; ++i) {
+    bytes[4 + i] = static_cast<uint8_t>(g.Data2 >> (8 - 8 * i));
+    bytes[6 + i] = static_cast<uint8_t>(g.Data3 >> (8 - 8 * i));
   }
-  *out = v;
-  return true;
+  for (int i = 0; i < 8; ++i) bytes[8 + i] = g.Data4[i];
+}
+
+// The inverse of ToTextBytes.
+GUID FromTextBytes(const uint8_t* bytes) {
+  GUID g;
+  g.Data1 = static_cast<uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+  g.Data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
+  g.Data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
+  for (int i = 0; i < 8; ++i) g.Data4[i] = bytes[8 + i];
+  return g;
 }
 
 }  // namespace
 
 ds_string FormatGuidText(const GUID& g) {
   static const char16_t kDigits[] = u"0123456789ABCDEF";
-  ds_string s;
-  s.reserve(38);
-  auto hex = [&](uint32_t v, int digits) {
-    // Most significant digit first: for 0x4E5F with 4 digits, i runs 3 down to 0, giving 4, E, 5,
-    // F.
-    for (int i = digits - 1; i >= 0; --i) s.push_back(kDigits[(v >> (4 * i)) & 0xF]);
-  };
-  s.push_back(u'{');
-  hex(g.Data1, 8);
-  s.push_back(u'-');
-  hex(g.Data2, 4);
-  s.push_back(u'-');
-  hex(g.Data3, 4);
-  s.push_back(u'-');
-  hex(g.Data4[0], 2);
-  hex(g.Data4[1], 2);
-  s.push_back(u'-');
-  for (int i = 2; i < 8; ++i) hex(g.Data4[i], 2);
-  s.push_back(u'}');
+  uint8_t bytes[16];
+  ToTextBytes(g, bytes);
+  // Starts as the layout, whose digit slots are then filled in order.
+  ds_string s(kLayout, kTextLength);
+  int digit = 0;
+  for (char16_t& c : s) {
+    if (c != kDigitSlot) continue;
+    // An even digit is the high half of its byte, an odd one the low half.
+    c = kDigits[(bytes[digit / 2] >> (digit % 2 ? 0 : 4)) & 0xF];
+    ++digit;
+  }
   return s;
 }
 
 bool ParseGuidText(const ds_string& t, GUID* out) {
-  // Length and separators are checked first, so ParseHex never reads past the end, and a hyphen in
-  // a digit slot fails as a non-hex digit.
-  if (t.size() != 38 || t[0] != u'{' || t[9] != u'-' || t[14] != u'-' || t[19] != u'-' || t[24] != u'-' ||
-      t[37] != u'}')
-    return false;
-  // The fields go into a local, so *out stays unchanged if any digit fails.
-  GUID g;
-  uint32_t v;
-  if (!ParseHex(t, 1, 8, &v)) return false;
-  g.Data1 = v;
-  if (!ParseHex(t, 10, 4, &v)) return false;
-  g.Data2 = static_cast<uint16_t>(v);
-  if (!ParseHex(t, 15, 4, &v)) return false;
-  g.Data3 = static_cast<uint16_t>(v);
-  // The two bytes after the hyphen at 19, then the six after the hyphen at 24.
-  static const size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!ParseHex(t, kBytePos[i], 2, &v)) return false;
-    g.Data4[i] = static_cast<uint8_t>(v);
+  // The length is checked first, so the walk along the layout never reads past the end.
+  if (t.size() != kTextLength) return false;
+  // The digits go into a local, so *out stays unchanged if any character fails.
+  uint8_t bytes[16] = {};
+  int digit = 0;
+  for (size_t i = 0; i < kTextLength; ++i) {
+    if (kLayout[i] != kDigitSlot) {
+      if (t[i] != kLayout[i]) return false;
+      continue;
+    }
+    int h = HexValue(t[i]);
+    if (h < 0) return false;
+    // Two digits fill a byte, high half first: "4E" gives 0x4E.
+    bytes[digit / 2] = static_cast<uint8_t>(bytes[digit / 2] << 4 | h);
+    ++digit;
   }
-  *out = g;
+  *out = FromTextBytes(bytes);
   return true;
 }
 
 #ifdef _WIN32
 
 ds_string GuidToText(const GUID& g) {
-  wchar_t buf[64] = {};
+  wchar_t buf[kTextLength + 1] = {};  // the text and its terminator
   // StringFromGUID2 returns 0 when the buffer is too small; the empty string then marks failure.
-  if (StringFromGUID2(g, buf, 64) <= 0) return ds_string();
+  if (StringFromGUID2(g, buf, static_cast<int>(kTextLength + 1)) <= 0) return ds_string();
   return FromWide(buf);
 }
 
 bool GuidFromText(const ds_string& text, GUID* out) {
   // Only the braced form: other text would be looked up as a program identifier in the registry.
-  if (text.size() != 38 || text[0] != u'{') return false;
+  if (text.size() != kTextLength || text[0] != kLayout[0]) return false;
   CLSID g;
   if (FAILED(CLSIDFromString(const_cast<LPOLESTR>(AsWide(text)), &g))) return false;
   *out = g;
